MoveAttacksSquare should answer for the board as it stands after the move, but today it misses two cases. A promoting pawn is still judged as a pawn on the last rank, so a new queen, rook, bishop or knight is said to attack nothing. A bishop, rook or queen that steps away along a line is treated as blocked by its own origin square, so it loses the squares behind it. The search uses this answer when it selects moves, and it should get the right one for both cases, without the move being made.

MoveAttacksSquare gets a position in which the move has not been made yet, and tells whether the moving piece attacks a given square from its target. It reads the piece from the origin square, turns its code positive for Black, and picks an attack set by that kind. The target square is already the right one. The kind and the occupancy, however, both describe the board before the move.

The first wrong answer comes from the kind. Nothing in the function looks at the promotion field of the move, so a promotion goes to the Pawn case. PawnAttacks holds the squares one rank further forward, and beyond the last rank there are none. The set is therefore empty, and a promotion is said to attack no square at all, even though it is often the move that attacks the most.

The second wrong answer comes from the occupancy. BishopAttacks, RookAttacks and QueenAttacks look up the current occupancy, in which the moving piece still stands on its origin square. When a slider moves along one of its lines, that origin lies directly on the line behind it. The lookup stops there and includes the origin itself but nothing beyond it.

The two cases belong together. A pawn that promotes by a push leaves its origin next to the new piece on the file, and one that promotes by a capture leaves it next to the new piece on a diagonal. If I only replaced the kind, a new queen would still be blocked by the pawn that it has just replaced. Fixing one half alone would give a promotion a plausible but incomplete attack set.

Take a white pawn on b7 that goes to b8 and becomes a queen, with b6, c8 and d8 empty. Today kind is 1, PawnAttacks[White] for b8 is 0, and the answer is false for both e8 and b5. With the promotion field read, kind becomes 5. The rank lookup then reaches e8, and the file lookup reaches b5 because b7 no longer counts as occupied. With the promoted kind alone, e8 would be right but b5 would still be false.

For the second case, take a white rook that moves from e4 to e5, with a black pawn on e2, e3 empty and nothing else on the file. In the file-major occupancy, e2 is bit 33 and e4 is bit 35. FileShift for this file is 33, so today's index is 5, and the downward ray ends at e4. The answer for e2 is false, although the rook attacks that pawn both before and after the move. With the origin cleared, the index is 1, the ray runs on to e2, and the answer is true.

I put the slider part into two small helpers, RookAttacksWithout and BishopAttacksWithout, which take the vacated square as well as the square to attack from. They do the same shift, mask and load as the ordinary lookups, with one extra AND per line. Each of the four occupancies needs its own clear mask, because a square sits at a different bit in each orientation: e4 is bit 28 in the normal one but bit 35 in the file-major one. The attack tables already provide ClearMask, ClearMaskR90, ClearMaskR45 and ClearMaskR315, so no new table is needed.

One alternative is to make the move, ask, and unmake it. That would need a position that can be changed, while this function takes a const one, and it would cost far more than a few lookups. Another is to test Between for the target and the queried square against the occupancy without the origin. That is short, but it also needs a separate alignment test for each slider kind and a guard for the target itself, because RookLines includes its own square. The lookup keeps the present shape of the switch, in which each case yields an attack set and the question is settled by the square.

The kind gets a helper of its own, KindAfterMove, which keeps the sign handling and the warning that the move must not have been made yet. It uses the promotion field only when the mover is a pawn of the side to move. A move from an empty square gives kind 0, reaches no piece case, and leaves attacks at 0. An enemy piece on the origin gives a negative kind, so promotion bits in such a word cannot turn it into one of ours.

Other moves need no special treatment. Nothing blocks a knight, a king or a pawn, so those cases keep their plain table loads. On a capture, the target is occupied both before and after the move, and the lookups already work from such a square today. An en-passant capture also empties a second square, but its mover is still a pawn, so that occupancy never enters the answer.

The difference goes in one direction. Taking a blocker off a line can only lengthen a slider's rays, and a promotion starts from an empty set, so some false answers become true and no true answer becomes false. The search passes the square of a threat to this function, so it will probably treat a few more moves as answers to that threat. Any fixed node count would have to be checked for this reason. The signature stays the same, so callers need no change.

Tests should pin down a promotion for each of the four kinds, including a knight on b8 that attacks d7 but not b5, and a queen that attacks back through its pawn's origin. They should cover a retreating slider on a rank, a file and both kinds of diagonal, since a wrong clear mask would show up in only one of them. A second piece behind the origin must still block the ray: with a pawn on e3, the rook going from e4 to e5 attacks e3 but not e2. A few of these cases should be repeated for Black, and a promotion word from an empty square should still give false.

@@ -1,5 +1,6 @@
-// movegen/MoveGenAttacks.cpp: which pieces attack a square, which give check, and the check
-// information (check squares and line blockers) that the check-aware generators read.
+// movegen/MoveGenAttacks.cpp: which pieces attack a square, which give check, what a moved piece
+// attacks from its target, and the check information (check squares and line blockers) that the
+// check-aware generators read.
 #include "movegen/MoveGen.h"
 
 namespace kelvara {
@@ -7,9 +8,10 @@
 // Attack questions are answered backwards: the code places each kind of piece on the target square
 // and intersects its attack set with the real pieces of that kind. Piece codes are signed by
 // colour, so one sign factor selects a side's bitboards. Slider attacks depend on the current
-// occupancy, while the leaper and line tables depend only on the square. The check information
-// applies the same idea to the kings, and it goes stale as soon as a piece moves. Here colour is
-// the attacking side.
+// occupancy, while the leaper and line tables depend only on the square. MoveAttacksSquare alone
+// looks forwards: it places the moved piece on its target and clears its origin square first. The
+// check information applies the backward idea to the kings, and it goes stale as soon as a piece
+// moves. Here colour is the attacking side.
 bool IsSquareAttacked(const Position& position, Colour colour, Square square) {
     const int s = SignOf(colour);
     // The leapers first: they cost one load each.
@@ -50,28 +52,62 @@
            (RookAttacks(position, square) & (bb[Rook] | bb[-Rook] | bb[Queen] | bb[-Queen]));
 }
 
-bool MoveAttacksSquare(const Position& position, Move move, Square square) {
-    const Square to = MoveTo(move);
+namespace {
+
+// Slider attacks from square as they will be once the piece on vacated has left. Each line family
+// reads an occupancy of its own, in which the same square sits at a different bit, so each needs
+// the clear mask of its own orientation. All other pieces still block as they do now.
+Bitboard RookAttacksWithout(const Position& position, Square vacated, Square square) {
+    const Bitboard ranks = position.occupied & ClearMask[vacated];
+    const Bitboard files = position.occupiedR90 & ClearMaskR90[vacated];
+    return RankAttacks[square][(ranks >> RankShift[square]) & RankIndexMask[square]] |
+           FileAttacks[square][(files >> FileShift[square]) & FileIndexMask[square]];
+}
+
+Bitboard BishopAttacksWithout(const Position& position, Square vacated, Square square) {
+    const Bitboard diag45 = position.occupiedR45 & ClearMaskR45[vacated];
+    const Bitboard diag315 = position.occupiedR315 & ClearMaskR315[vacated];
+    return Diag45Attacks[square][(diag45 >> Diag45Shift[square]) & Diag45IndexMask[square]] |
+           Diag315Attacks[square][(diag315 >> Diag315Shift[square]) & Diag315IndexMask[square]];
+}
+
+// The kind of piece that stands on the target after the move: the new piece for a promotion, else
+// the piece that moves. It is 0 for an empty origin square and negative for an enemy piece there.
+int KindAfterMove(const Position& position, Move move) {
     // Negating for Black turns the mover's own codes positive, so -Knight matches the Knight case.
     // The move must not have been made yet, since the piece is read from its origin square.
     const int kind = position.sideToMove == White ? position.board[MoveFrom(move)]
                                                   : -position.board[MoveFrom(move)];
+    // Only a pawn changes its kind.
+    const int promotion = MovePromotion(move);
+    return kind == Pawn && promotion != 0 ? promotion : kind;
+}
+
+}  // namespace
+
+// The answer is for the board after the move, although the move is not made. A slider that moves
+// along a line therefore sees through its origin square, and so does a new piece through the square
+// that its pawn came from. Nothing blocks the leapers, so they need only the target.
+bool MoveAttacksSquare(const Position& position, Move move, Square square) {
+    const Square from = MoveFrom(move), to = MoveTo(move);
+    const int kind = KindAfterMove(position, move);
     Bitboard attacks = 0;
     switch (kind) {
-        case Pawn:
+        case Pawn:  // one that stays a pawn; a promotion has its new kind here
             attacks = PawnAttacks[position.sideToMove][to];
             break;
         case Knight:
             attacks = KnightAttacks[to];
             break;
         case Bishop:
-            attacks = BishopAttacks(position, to);
+            attacks = BishopAttacksWithout(position, from, to);
             break;
         case Rook:
-            attacks = RookAttacks(position, to);
+            attacks = RookAttacksWithout(position, from, to);
             break;
         case Queen:
-            attacks = QueenAttacks(position, to);
+            attacks = RookAttacksWithout(position, from, to) |
+                      BishopAttacksWithout(position, from, to);
             break;
         case King:
             attacks = KingAttacks[to];
